Finding the links that the heaviest chains share costs memory and time in proportion to the length of the text, even when only a few links are given. The word search passes the size of its whole text, so a long document pays for every character. We want CommonLinks to handle sparse links in a long text at a cost that follows the number of links, with the same results.

Heights is a binary indexed tree with one slot for each position of the text. Its constructor takes `end` and fills `end + 2` 64-bit values with zero, and WeightsUpTo constructs one on every call. CommonLinks calls WeightsUpTo twice, once for the links as given and once for the backward ones. The word search passes the text size as `end`, so the allocation grows with the document, however few links there are. Even an empty list of links pays for both trees.

Most of those slots can never hold anything. WeightsUpTo enters weights only at `place.end` of a link, and it queries only at `place.begin`. A query therefore needs to know just how many of the possible ends lie at or before a position. I can give Heights the links, keep their distinct ends sorted in `ends_`, and let Index return that count by binary search. The loops of Enter and UpTo work on these ranks as they did on positions, because ranks keep the order of the positions. An early return for an empty list would be simpler, but it would do nothing for two links in a long text. An ordered map of positions would also avoid the large array, but it would replace a tree that already works and would allocate a node per entry.

Take a text of 1,000,000 characters with two links of different elements, at [10, 14) with weight 4 and at [500, 506) with weight 6. Today each tree has 1,000,002 entries, about 8 MB, and there are two passes. With ranks, the forward pass has `ends_` equal to {14, 506} and a tree of 3 entries. The query at 10 gets rank 0 and yields 0, so the first weight is 4. The query at 500 gets rank 1 and yields 4, so the second weight is 10. Those are the same weights that the large tree gives.

The boundary needs care. Places are half-open, so a link at [4, 9) may follow one at [0, 4), and the query at 4 has to include the end 4. That calls for `upper_bound`, since `lower_bound` would lose touching links. Rank 0 is harmless in UpTo, whose loop stops at once, but in Enter it would never advance. Enter therefore requires a position that is among the ends, which holds because WeightsUpTo builds Heights from the same links that it enters. WeightsUpTo no longer needs `end`, while Backward still needs it to mirror the places. When links are dense, the sorted ends cost some extra memory and each operation gains a binary search, which is acceptable beside loops that are logarithmic already.

Tests should pin down that results do not change: touching places, several links with the same end, an empty list, and a few links with a very large `end`. A comparison with a brute-force search over small random inputs would cover the ranks well.

@@ -8,11 +8,19 @@
 namespace quill::companion {
 namespace {
 
-// The greatest weight entered up to a position.
+// The greatest weight entered up to a position. Weights are entered only where places of links end,
+// so the tree has room for those positions alone, however long the text is.
 class Heights {
  public:
-  explicit Heights(Position end) : tree_(static_cast<std::size_t>(end) + 2, 0) {}
+  explicit Heights(const std::vector<Link>& links) {
+    ends_.reserve(links.size());
+    for (const Link& link : links) ends_.push_back(link.place.end);
+    std::sort(ends_.begin(), ends_.end());
+    ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+    tree_.assign(ends_.size() + 1, 0);
+  }
 
+  // The position must be the end of one of the links' places.
   void Enter(Position at, std::int64_t weight) {
     for (std::size_t i = Index(at); i < tree_.size(); i += i & (~i + 1)) {
       tree_[i] = std::max(tree_[i], weight);
@@ -26,8 +34,14 @@
   }
 
  private:
-  static std::size_t Index(Position at) { return static_cast<std::size_t>(at) + 1; }
+  // The number of ends at or before a position: 0 if there is none, and else the place in the tree
+  // of the last one.
+  std::size_t Index(Position at) const {
+    const auto behind = std::upper_bound(ends_.begin(), ends_.end(), at);
+    return static_cast<std::size_t>(behind - ends_.begin());
+  }
 
+  std::vector<Position> ends_;  // in order, each once
   std::vector<std::int64_t> tree_;
 };
 
@@ -39,8 +53,8 @@
 }
 
 // The weight of the heaviest chain that ends with each link.
-std::vector<std::int64_t> WeightsUpTo(const std::vector<Link>& links, Position end) {
-  Heights heights(end);
+std::vector<std::int64_t> WeightsUpTo(const std::vector<Link>& links) {
+  Heights heights(links);
   std::vector<std::int64_t> weights(links.size());
   for (std::size_t from = 0; from < links.size();) {
     const std::size_t next = NextElement(links, from);
@@ -69,8 +83,8 @@
 }  // namespace
 
 std::vector<std::size_t> CommonLinks(const std::vector<Link>& links, Position end) {
-  const std::vector<std::int64_t> before = WeightsUpTo(links, end);
-  std::vector<std::int64_t> behind = WeightsUpTo(Backward(links, end), end);
+  const std::vector<std::int64_t> before = WeightsUpTo(links);
+  std::vector<std::int64_t> behind = WeightsUpTo(Backward(links, end));
   std::reverse(behind.begin(), behind.end());
   const std::int64_t all = before.empty() ? 0 : *std::max_element(before.begin(), before.end());
   std::vector<Filled> filled;
